QorControl's calls by name reach only the control's own members. When a property is itself an object, a program has to take the object out of the returned QVariant and call it without the widget's help. Let dynamicCall, propertyValue and setPropertyValue take a dotted path such as "Font.Size" or "Columns(2).Width", where each object on the way may carry index arguments, numbers or quoted text. Out parameters should still be written back for a member reached this way. On failure, lastError should name the path up to the step that failed. Names that work today must keep working unchanged.

The three by-name entry points share one assumption: the member belongs to the control. `Call` passes `dispatch()` and the whole `member` string to `CallMember`, `propertyValue` does the same with `GetMember`, and `setPropertyValue` does it with `PutMember`. Nothing looks inside the string, so the name is always a question put to the control itself.

That is enough for a flat control, but automation controls commonly expose objects such as fonts, columns and fields. `propertyValue` can fetch such an object, because `VariantToQt` turns it into a `QorDispatchPtr` inside the QVariant. After that the widget is no help: its by-name calls always start at `dispatch()`, so the program has to fall back on the dispatch helpers and repeat the value conversion and error text by hand.

Take `propertyValue("Font.Size")`. Today `GetMember` gets the control and the literal name "Font.Size", which the control almost certainly does not know, so the caller receives an invalid QVariant and a message about an unknown name. With the path understood, the first dot outside parentheses is at offset 4, the step "Font" is read from the control, and `GetMember` then asks the font object for "Size".

I want the walk in one place, giving back the object to call, the name to use on it and the path that led there. `FindTarget` does this and fills a `MemberTarget`, and the three entry points then use its `object` and `name` where they use `dispatch()` and the full string now. The alternative is a public method that takes a `QorDispatchPtr`, but that needs a new declaration in the class, and callers would still have to fetch every intermediate object themselves.

Collections make index arguments necessary, since "Columns.Width" is rarely meaningful while "Columns(2).Width" is. `ArgumentFromText` already reads typed argument texts: with `VT_VARIANT` a whole number becomes a Long, and text has its surrounding quotes taken off. Reusing it keeps one set of rules. Only the objects on the way take arguments in the text, because the last member of a `dynamicCall` already receives its arguments as a `QVariantList`.

The separator search has to respect quotes and parentheses. In `Columns("a.b").Width` the dot at offset 10 is part of a key, and the one at offset 14 separates the step from the member. `FindOutside` skips everything between quotes and counts parentheses, so it returns 14. The same function splits the argument list on commas, so "Cells(2, 3).Text" passes the two numbers 2 and 3, and a comma inside a quoted key does not split it.

Compatibility comes first for names without a separating dot. For those `FindOutside` returns the size of the text, and `FindTarget` returns at once with the control and the unchanged name. Calls that the program makes today, such as `dynamicCall("Redraw")` or `propertyValue("readystate")`, therefore ask the same object for the same name.

A control that implements dispatch by hand could in principle know a name that contains a dot. Type libraries do not produce such names, but it is cheap to respect them: for a dotted name, `FindTarget` first asks `GetDispIdOfName` whether the control knows the whole text, and if so leaves it alone. The check is skipped for a null control, and a dotted call on an empty widget then fails at its first step in `CallMember`, much as a plain call fails now.

Each step goes through `CallMember` and not `GetMember`, because a collection item may be a method or a property with parameters, and `CallMember` asks for either, as script engines do. The price is that a method named as a step really runs. That is what writing the same expression in a script would do, so I accept it.

Lifetime needs care. An object returned by a step may have no other owner than the variant holding it, so `MemberTarget` keeps a `CComPtr` and not a raw pointer. The reference lasts until `Call` returns, which covers the call itself and the reading back of out values. A side effect is that a plain call also holds a reference to the control while it runs, which is harmless and slightly safer if a handler clears the widget.

A step can succeed and still lead nowhere, for example when "Caption" is a string in "Caption.Size". I convert the step's value with `VariantToQt` and take a `QorDispatchPtr` from it, which comes out null for anything that is not an object, and the outcome is then "Caption: not an object" with `DISP_E_TYPEMISMATCH`. Malformed paths get `E_INVALIDARG`: an empty step as in "Font..Size", text after a closing parenthesis, or no name after the last dot. An empty name without any dot still goes to the control as it does today.

Error text should say where on the path things went wrong. The outcome functions start their message with the member's name, so `OnPath` puts the walked prefix in front, and a failing "Size" on the font should read "Font.Size: ..." and not just "Size: ...". For a plain name the prefix is empty and the text is unchanged. The type mismatch messages in `Call` and `propertyValue` already use the full string the caller passed, so they need nothing.

Order matters in two places. In `Call` the target has to be known before the out parameters, because `OutParameters` must read the type information of the object that has the member, and with its own name; otherwise a dotted call would never write back. In `setPropertyValue` I keep the value's conversion first, so a value without an automation form fails before any step on the path runs.

Tests should use a control with an object property and an indexed collection, then read, write and call through both, including a key with a dot in it and a member with an out parameter. They should also check `lastError()` for a step that is not an object, for an unknown last member and for "Font.", and confirm that a successful path call leaves it empty. The existing checks on plain names cover the other half of the promise.

@@ -1,4 +1,5 @@
-// The container widget: creation, embedding, focus and Tab, and calls by name.
+// The container widget: creation, embedding, focus and Tab, and calls by name, or by a dotted
+// path through the control's objects ("Columns(2).Width").
 #include "embed/qor_control_qt.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <mutex>
 
 #include "embed/control_site.h"
+#include "embed/member_list.h"
 #include "embed/type_info_members.h"
 #include "embed/variant_values_qt.h"
 #include "platform/com/dispatch_call.h"
@@ -55,6 +57,113 @@
     return CallOutcome{E_INVALIDARG, "argument " + std::to_string(index + 1) + ": " + reason};
 }
 
+// Where a call by name lands: the object that has the member, held for the length of the call, and
+// the member's name on it.
+struct MemberTarget {
+    CComPtr<IDispatch> object;
+    QString name;
+    // The path that led to the object, with its last dot; empty for the control itself.
+    std::string prefix;
+};
+
+// The outcome of a call on the target, its text naming the whole path: "Font." before
+// "Size: reason" gives "Font.Size: reason".
+CallOutcome OnPath(const MemberTarget& target, CallOutcome outcome) {
+    outcome.message.insert(0, target.prefix);
+    return outcome;
+}
+
+// The offset of the first separator at or after from that is outside quotes and parentheses; the
+// text's size when there is none.
+qsizetype FindOutside(const QString& text, QChar separator, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == separator && depth == 0) {
+            return i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Moves the target on to the object that one step of a path gives: "Name" or "Name(index, ...)",
+// with the arguments read as the interactive host reads typed ones.
+CallOutcome StepInto(MemberTarget& target, const QString& step) {
+    const std::string path = target.prefix + step.toStdString();
+    const qsizetype open = step.indexOf(u'(');
+    const QString name = open < 0 ? step : step.left(open);
+    if (name.isEmpty() || (open >= 0 && !step.endsWith(u')'))) {
+        return CallOutcome{E_INVALIDARG, path + ": not a name with its index arguments"};
+    }
+    std::string reason;
+    std::vector<CComVariant> args;
+    const QString list = open < 0 ? QString() : step.mid(open + 1, step.size() - open - 2);
+    // "Name()" passes no argument, like "Name"; otherwise each comma starts another one.
+    for (qsizetype from = 0; !list.trimmed().isEmpty() && from <= list.size();) {
+        const qsizetype end = FindOutside(list, u',', from);
+        const std::string text = list.mid(from, end - from).trimmed().toStdString();
+        CComVariant arg;
+        if (!ArgumentFromText(text, VT_VARIANT, arg, reason)) {
+            const auto index = static_cast<qsizetype>(args.size());
+            return CallOutcome{E_INVALIDARG, path + ": " + ArgumentFailure(index, reason).message};
+        }
+        args.push_back(std::move(arg));
+        from = end + 1;
+    }
+    // Called as a script engine calls, since an item of a collection may be a method or a property.
+    CComVariant value;
+    const CallOutcome called = CallMember(target.object.Get(), name.toStdString(), args, value);
+    if (!called.Succeeded()) {
+        return OnPath(target, called);
+    }
+    QVariant converted;
+    if (!VariantToQt(value, converted, reason)) {
+        return CallOutcome{DISP_E_TYPEMISMATCH, path + ": " + reason};
+    }
+    // Null for any value that is not an object.
+    target.object = converted.value<QorDispatchPtr>();
+    if (!target.object) {
+        return CallOutcome{DISP_E_TYPEMISMATCH, path + ": not an object"};
+    }
+    return {};
+}
+
+// Walks a dotted path from the control to the object that has its last member. A name without a
+// dot, or one that the control knows with its dots, is the control's own member.
+CallOutcome FindTarget(IDispatch* control, const QString& path, MemberTarget& target) {
+    target = MemberTarget{control, path, {}};
+    qsizetype from = 0;
+    qsizetype dot = FindOutside(path, u'.', from);
+    DISPID id = DISPID_UNKNOWN;
+    if (dot == path.size() ||
+        (control != nullptr && SUCCEEDED(GetDispIdOfName(control, path.toStdString(), &id)))) {
+        return {};
+    }
+    while (dot < path.size()) {
+        const CallOutcome outcome = StepInto(target, path.mid(from, dot - from));
+        if (!outcome.Succeeded()) {
+            return outcome;
+        }
+        from = dot + 1;
+        target.prefix = path.left(from).toStdString();
+        dot = FindOutside(path, u'.', from);
+    }
+    target.name = path.mid(from);
+    if (target.name.isEmpty()) {
+        return CallOutcome{E_INVALIDARG, target.prefix + ": no member after the last dot"};
+    }
+    return {};
+}
+
 }  // namespace
 
 QorControl::QorControl(QWidget* parent) : QWidget(parent) {
@@ -136,10 +245,15 @@
 
 QVariant QorControl::Call(const QString& member, QVariantList& args, bool writeBack) {
     FitControl();
+    // Found first, since the object that has the member also describes its parameters.
+    MemberTarget target;
+    if (!Fail(FindTarget(dispatch(), member, target))) {
+        return {};
+    }
     // Only the writing overload reads the type information; otherwise out stays empty and every
     // argument is passed by value.
     const std::vector<bool> out =
-        writeBack ? OutParameters(dispatch(), member) : std::vector<bool>{};
+        writeBack ? OutParameters(target.object.Get(), target.name) : std::vector<bool>{};
     if (args.size() < static_cast<qsizetype>(out.size()) &&
         std::find(out.begin() + args.size(), out.end(), true) != out.end()) {
         args.resize(static_cast<qsizetype>(out.size()));
@@ -167,7 +281,9 @@
     CComVariant result;
     // Fail returns true when the outcome succeeded, so this returns an invalid QVariant only after
     // recording the control's reason.
-    if (!Fail(CallMember(dispatch(), member.toStdString(), values, result))) {
+    const CallOutcome called =
+        CallMember(target.object.Get(), target.name.toStdString(), values, result);
+    if (!Fail(OnPath(target, called))) {
         return {};
     }
     std::string reason;
@@ -196,9 +312,11 @@
     CComVariant value;
     QVariant converted;
     std::string reason;
-    // A failed get records its reason and returns an invalid QVariant, as does a value with no Qt
-    // form.
-    if (!Fail(GetMember(dispatch(), name.toStdString(), value))) {
+    MemberTarget target;
+    // A failed step or get records its reason and returns an invalid QVariant, as does a value
+    // with no Qt form.
+    if (!Fail(FindTarget(dispatch(), name, target)) ||
+        !Fail(OnPath(target, GetMember(target.object.Get(), target.name.toStdString(), value)))) {
         return {};
     }
     if (!VariantToQt(value, converted, reason)) {
@@ -215,9 +333,15 @@
     if (!VariantFromQt(value, converted, reason)) {
         return Fail(CallOutcome{E_INVALIDARG, name.toStdString() + ": " + reason});
     }
+    // Walked only once the value is converted, so a value without a form runs no step of the path.
+    MemberTarget target;
+    if (!Fail(FindTarget(dispatch(), name, target))) {
+        return false;
+    }
+    const CallOutcome put = PutMember(target.object.Get(), target.name.toStdString(), converted);
     // On success Fail returns true and Succeed clears lastError; on failure Fail records the
     // message and returns false, which skips Succeed.
-    return Fail(PutMember(dispatch(), name.toStdString(), converted)) && Succeed();
+    return Fail(OnPath(target, put)) && Succeed();
 }
 
 bool QorControl::invokeById(DISPID id, WORD flags, const std::vector<CComVariant>& args,
